When someone mistypes a command word, for example `vorlan raed`, the tool only says that the command is unknown and points to `vorlan --help`. The user must then read the whole help to find a word they nearly had right.

The error should also name the command that was probably meant, and name all of them when several are equally close. A word that resembles no command should get the same error text as today. The pointer to the help and the usage-error exit code should stay, and the reader command, which is never listed, should not be suggested.

`commandNamed` looks the word up with `findCommand` and, on a null result, throws a `UsageError` whose text contains the word and a pointer to `vorlan --help`. It has the rejected word in hand at that moment, and the command table is within reach through `allCommands()`, yet nothing compares the two. A swapped or missing letter therefore gets the same answer as a word that has nothing to do with the tool. Since the lookup sits in one function, the dispatcher and the help command probably both go through it, so improving the error here should serve `vorlan raed` and `vorlan help raed` alike.

I measure closeness as the number of single-character edits between two words: a character left out, added or changed, or two neighbours swapped. The swap needs its own case, because plain Levenshtein distance counts it as two edits, and swapped letters are among the most common typing mistakes. A prefix comparison would be shorter to write, but it would miss `raed` for `read` and `veiw` for `view`. The command names are very short, so a small table of costs is cheap and I see no reason to reduce it to rolling rows.

The limit matters more than the metric. With names this short, allowing two edits everywhere would offer `list` to someone who typed `test`, which is a guess and not a help. I allow one edit per three characters of the command's name, using integer division. That gives one edit for `raw`, `read`, `list` and `param`, and two for `sensor` and `record`. The limit depends on the command's name and not on the typed word, so a long unrelated word does not earn itself a looser limit.

Ties need a decision. For `rad`, both `read` and `raw` are one edit away, and picking whichever comes first in the table would be arbitrary. I keep every command at the smallest distance and drop the earlier ones when a closer one turns up. `orList` from `args.hpp` already words such a list as "a, b or c", so the error can name them all without a second piece of joining code.

The candidates come from `allCommands()`, which holds the commands in the order the tool's help lists them. `kReaderCommand` is documented as found by name and never listed, so it should not be offered: `reade` leads to `read`, not to the internal reader process. If I compared against a hand-written list of names instead, it would fall behind the table as soon as a command is added.

For the wording I put the suggestion in parentheses straight after the quoted word, before the semicolon. `CliError` documents its text as what went wrong, a semicolon, and what to try, and this keeps that shape with a single semicolon. Under the present lines, `raed` gives "unknown command 'raed'; see 'vorlan --help' for the commands". Under the new lines it gives "unknown command 'raed' (did you mean read?); see 'vorlan --help' for the commands". For `rad` the remark names both `read` and `raw`, in table order. For `frobnicate` the list is empty, the remark is an empty string, and the text is exactly what it is now.

The exception is still a `UsageError` without a command, so its exit code remains `kExitUsage`. I do not run the suggested command automatically. The tool can send parameters and raw reports to a card, and a guess must not reach hardware. An empty word is safe too: its distance to any name is that name's full length, which always exceeds a third of it, so nothing is suggested.

A test should pin down the swap case with `raed`, the tie with `rad`, the two-edit allowance with something like `recorder` for `record`, and the unchanged text for an unrelated word. It should also check that `reade` does not mention `reader`, and that the exit code is 2 in all of these cases. Any existing test that compares the full error text for a word close to a real command would need a look, though such tests more likely use an obviously foreign word.

@@ -1,5 +1,6 @@
 // vorlan: the command-line tool for vorlan data-acquisition cards. Finds the
-// command word, parses its options, picks the card library and runs it.
+// command word (or names the commands close to a mistyped one), parses its
+// options, picks the card library and runs it.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.hpp"
@@ -27,10 +29,57 @@
 
 namespace {
 
+// How many typing mistakes lie between two words: a character left out,
+// added or changed, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j]: from the first i characters of from to the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The listed commands closest to a mistyped name, all of them when several
+// are equally close; empty when none is within one mistake per three
+// characters of its own name.
+std::vector<std::string_view> similarCommands(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const Command* command : allCommands()) {
+        const std::size_t mistakes = editDistance(name, command->name);
+        if (mistakes > command->name.size() / 3 || (!closest.empty() && mistakes > fewest)) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+        }
+        fewest = mistakes;
+        closest.push_back(command->name);
+    }
+    return closest;
+}
+
 const Command& commandNamed(const std::string& name) {
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        throw UsageError("unknown command '" + name + "'; see 'vorlan --help' for the commands");
+        const std::vector<std::string_view> similar = similarCommands(name);
+        const std::string remark =
+            similar.empty() ? "" : " (did you mean " + orList(similar) + "?)";
+        throw UsageError("unknown command '" + name + "'" + remark +
+                         "; see 'vorlan --help' for the commands");
     }
     return *command;
 }
